Below 1E-100, the log axis's automatic scaling ignores the margins and the Inverted attribute set on the engine, although Qwt honours both above that limit. An axis therefore loses its margins or flips direction when its data reach deeper. Both settings should work there too, including the negative step that inversion brings to the tick division. The upper end should stay finite. Without these settings, other axes should stay as they are.

When the lower end is at or above the limit, `autoScale` calls `QwtLogScaleEngine::autoScale` and returns, so Qwt applies the margins and attributes of the engine. Below the limit the method computes `high`, `step` and `low` from `log10(x1)` and `log10(x2)` alone. It never asks for `lowerMargin()`, `upperMargin()` or `testAttribute(Inverted)`, and it always returns the ends in ascending order with a positive step. The same engine settings therefore lose their effect as soon as the data reach far enough down.

Qwt counts logarithmic margins in decades, so I subtract and add them on the exponents before rounding. Dividing `x1` by a power of ten would also work, but it can underflow to zero near the bottom of the range, and rounding errors could push an exact decade over to the next one. The exponents need limits as well, because a wide margin can leave the range of a double. I clamp them to the logarithms of the smallest and the largest positive double. Without margins, this clamping leaves finite positive input unchanged. The logarithm of the largest double still rounds up to 309, and `std::pow(10.0, 309)` is infinite, so `x2` also needs a cap at the largest double. That changes one result even without margins: an upper end of 1.5E308 gives infinity today and will give the largest double.

Take data from 1E-200 to 1 with at most 8 steps and margins of one decade at each end. Today the step is 50 and the axis runs from 1E-200 to 1, so both extreme values lie on the edge. With the margins applied, the exponents become -201 and 1. The step is still 50, and the axis runs from 1E-250 to 1E1. The lower end moves that far because it still goes down to a multiple of the step.

For inversion I follow Qwt's convention: the ends are swapped and the step is negated. This requires a change in `divideScale`, which treats any `stepSize` below 1 as missing, and so would discard a negative one. Data from 3E-215 to 3E34 in at most 5 steps get a step of 50 and an axis from 1E-250 to 1E35. If `divideScale` received -50 for that axis, it would derive a new step from 285 decades and arrive at 100. Using the absolute value keeps 50, while a step of 0 still means that one must be derived.

The two charts that install this engine on `yLeft` probably keep the default settings, in which case their ordinary axes do not move. Tests should pin the margin example, a lower margin that goes past the smallest double, and a finite upper end. They should also check that an inverted axis gets the same major ticks as the upright one, in reverse order. `Floating`, `Symmetric` and `IncludeReference` are separate questions about which range to choose, so I leave them out.

@@ -54,14 +54,25 @@
     QwtLogScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
     return;
   }
-  const int high = std::max(static_cast<int>(std::ceil(std::log10(x2))), kLowestDecade + 1);
-  const int step = DecadeStep(high - std::floor(std::log10(x1)), maxNumSteps);
-  // The lower end moves down to a multiple of the step: from 3E-215 to 3E16 in 8 steps, the step
-  // is 50 and the axis runs from 1E-250 to 1E17.
-  const int low = std::max(FloorDiv(static_cast<int>(std::floor(std::log10(x1))), step) * step, kLowestDecade);
+  // Margins count in decades, as in Qwt. The exponents are clamped so that a wide margin cannot
+  // leave the range of a double.
+  const double lower =
+      std::max(std::log10(x1) - lowerMargin(), std::log10(std::numeric_limits<double>::denorm_min()));
+  const double upper = std::min(std::log10(x2) + upperMargin(), std::log10(std::numeric_limits<double>::max()));
+  const int high = std::max(static_cast<int>(std::ceil(upper)), kLowestDecade + 1);
+  const int step = DecadeStep(high - std::floor(lower), maxNumSteps);
+  // The lower end moves down to a multiple of the step: from 3E-215 to 3E16 in 8 steps and without
+  // margins, the step is 50 and the axis runs from 1E-250 to 1E17.
+  const int low = std::max(FloorDiv(static_cast<int>(std::floor(lower)), step) * step, kLowestDecade);
   x1 = Decade(low);
-  x2 = std::pow(10.0, high);
+  // The decade above the largest double would be infinite.
+  x2 = std::min(std::pow(10.0, high), std::numeric_limits<double>::max());
   stepSize = step;
+  // Qwt marks an inverted scale by swapped ends and a negative step.
+  if (testAttribute(Inverted)) {
+    std::swap(x1, x2);
+    stepSize = -stepSize;
+  }
 }
 
 QwtScaleDiv DeepLogScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
@@ -71,8 +82,10 @@
     return QwtLogScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
   const int lowDecade = std::max(static_cast<int>(std::floor(std::log10(low))), kLowestDecade);
   const int highDecade = static_cast<int>(std::floor(std::log10(high)));
-  // A step below 1 means that none was given, and one is derived from the range.
-  const int step = stepSize >= 1 ? static_cast<int>(std::lround(stepSize))
+  // The step of an inverted scale is negative, and only its size counts here. A size below 1 means
+  // that no step was given, and one is derived from the range.
+  const double givenStep = std::abs(stepSize);
+  const int step = givenStep >= 1 ? static_cast<int>(std::lround(givenStep))
                                  : DecadeStep(std::log10(high) - std::log10(low), maxMajorSteps);
   // Minor ticks a fifth (or half) of a major step apart, so that a long axis
   // stays a line and not a comb.
